When a start has to bring an older database up to date and the server refuses one of the pending schema steps' statements, the error carries only the server's own text. Nothing says which step was running or how far it had got, so a shop several versions behind gives whoever helps it very little to go on. The error's message should name the step's version and the position of the refused statement within that step, followed by the server's text. The error code, details and hint should stay as the server gave them, because other code reads them. Where the server's text is quoted as the details of the "not ready for this version" error, it should carry the same information.

All pending steps are flattened into one `QList<PgStatement>` called `pending`. Each step whose version is above `applied` appends its rendered statements, and the version itself survives only in `last`, which the next step overwrites. By the time the statements run, the loop sees one long run of SQL with no trace of where one step ends and the next begins. A `BackendError` thrown by `exec` or `run` leaves that loop exactly as it came.

That is thin information for the moment it matters most. A database that is several versions behind runs many statements in one go, and a text such as a refused unique index or a failed cast may fit more than one of them. The person reading it has to guess the step from a table or index name, if the server's text happens to contain one.

Take a database at version 9 and a program with steps up to 12, where step 12 renders five statements and the third is refused with code 23505 and the text `could not create unique index "uq_example"`. Today the message is that text alone. With the new lines it reads `Schema step 12 stopped at statement 3 of 5: could not create unique index "uq_example"`, and the code is still 23505. If the first statement of step 10 fails instead, and that step has two, the prefix says step 10, statement 1 of 2, so the two cases can be told apart at a glance.

The information has to be kept where it is still known, so `pending` becomes a list of small records, each holding a version and that step's statements. `PgStatement` could carry a version instead, but it is declared in the header and describes any rendered statement, while only this function needs to know which step is running. A counter beside the flat list would also work, but it would have to be matched against step boundaries when something fails, which is easier to get wrong than two nested loops. The statements still go out in the same order, and each one still uses `exec` without parameters and `run` with them.

I put the step in the message and leave the code, details and hint alone. The code is what the program decides by: `diskProblemOf`, for instance, recognises a full disk on the shared server by 53100. The details and hint may already hold something useful from the server, so writing the step there would either overwrite it or mix two kinds of content. The server's text follows the prefix unchanged, so `rejectedColumnName`, which looks for a column inside the message, still has the same words to find.

`notUpgradedFor` needs no change. It builds its own message for a role that may not prepare the database, and passes on `refusal.code()` and `refusal.message()`. Because the new error keeps the code, a refusal for missing rights should still be recognised as one, and its details now begin with the step and statement. The sentence meant for the shop stays the same.

A few edge cases deserve care. The position counts from 1 for the reader while the loop index starts at 0. The server's text goes in with the last `arg` call, so a percent sign followed by a digit inside it is not taken for a placeholder. A step that renders no statements is simply passed over, and `last` still moves to its version. Only `BackendError` is caught, so any other exception passes through untouched, and a lost connection during a step gets the prefix as well, which is still true of where the work stopped. The accounts' tables come after the loop and belong to no step, so their failures keep their own text.

A test should apply one good step, then offer two more of which the second contains a statement the server refuses. It should expect the message to name that second step and the right position, the code to match the server's, and the server's text to end the message. A companion case with valid steps should confirm that the upgrade still completes.

@@ -528,6 +528,26 @@
         refusal.code(), refusal.message());
 }
 
+// A step the database has not seen, its statements kept together so that a
+// failure can say where the upgrade stopped.
+struct PendingStep
+{
+    int version;
+    QList<PgStatement> statements;
+};
+
+// The failure of the step's statement at `index` (from 0): the server's text
+// after the step and the statement's place in it, all else as it came.
+BackendError stoppedStep(const PendingStep &step, qsizetype index, const BackendError &error)
+{
+    return BackendError(QStringLiteral("Schema step %1 stopped at statement %2 of %3: %4")
+                            .arg(step.version)
+                            .arg(index + 1)
+                            .arg(step.statements.size())
+                            .arg(error.message()),
+        error.code(), error.details(), error.hint());
+}
+
 } // namespace
 
 QCoro::Task<void> applySchemaSteps(PgConnection &connection, QList<SchemaStep> steps)
@@ -570,12 +590,12 @@
         }
         const int applied = current.text(0, 0).toInt();
         int last = applied;
-        QList<PgStatement> pending;
+        QList<PendingStep> pending;
         for (const SchemaStep &step : steps) {
             if (step.version <= last && step.version > applied)
                 throw BackendError(QStringLiteral("schema step %1 is out of order").arg(step.version));
             if (step.version > applied) {
-                pending += renderSchemaStep(step);
+                pending << PendingStep { step.version, renderSchemaStep(step) };
                 last = step.version;
             }
         }
@@ -616,11 +636,18 @@
                 // The steps' fills see every company's rows; the boundary
                 // is back before COMMIT.
                 co_await connection.exec(liftBoundaryForUpgradeSql());
-                for (const PgStatement &statement : pending) {
-                    if (statement.params.isEmpty())
-                        co_await connection.exec(statement.sql);
-                    else
-                        co_await connection.run(statement.sql, statement.params);
+                for (const PendingStep &step : pending) {
+                    for (qsizetype i = 0; i < step.statements.size(); ++i) {
+                        const PgStatement &statement = step.statements.at(i);
+                        try {
+                            if (statement.params.isEmpty())
+                                co_await connection.exec(statement.sql);
+                            else
+                                co_await connection.run(statement.sql, statement.params);
+                        } catch (const BackendError &error) {
+                            throw stoppedStep(step, i, error);
+                        }
+                    }
                 }
                 // The accounts' tables are another lock's (PgAccountStore),
                 // held to the end of this transaction.
